The HandleGeometry tests check only some of the eight handles. Resizing has no case for the top right, bottom centre or bottom left handle. Proportional resizing covers two corners and one edge, and the hit and cursor checks skip several handles too. A mistake in one of those handles would pass the tests, although each handle moves different sides. Please have hit testing, cursors, resizing and proportional resizing checked for every handle, including cursors in all four rotations, minimum size, page limits and the centre handles that take over from hidden corners. Existing checks stay as they are.

The tables in this test class sample the handles instead of going through them. For plain resizing, the rows that move a side freely use handle 4, handle 0 and handle 1. The rows for a side that is pushed too far add handles 3 and 7, and the rows for the page limit go back to handles 4 and 0. Handles 2, 5 and 6 have no resize row at all.

That matters because the handles are not interchangeable. Handle 0 moves the left and top sides and handle 4 moves the right and bottom sides, but handle 2 pairs right with top, and handle 6 pairs left with bottom. Code that gets handles 0 and 4 right can still mix up the sides for the other two corners. A test that never asks about those corners reports success either way, so the weakness is in the test's choice of inputs.

A concrete case shows the gap. Suppose handle 6 moved the right side instead of the left. Dragging it on QRectF(100, 100, 100, 50) to (50, 200) would then push the right side past the left one, and with the minimum side of 6 points the result would be QRectF(100, 100, 6, 100). The present rows accept that silently, since none of them drags handle 6. With a row that expects QRectF(50, 100, 150, 100), the same mistake fails at once, and the row's name says which handle is wrong.

The expected values follow from what HandleGeometry promises: the pointer is first kept on the page, no side becomes shorter than 6 points, and the opposite side stays. For handle 2 dragged to (250, 60), the left side stays at 100 and the bottom at 150, so the result is QRectF(100, 60, 150, 90). For the bottom centre dragged to (0, 200), only the height changes, to 100. The 0 for x is useful there, because a handle that wrongly used x would visibly move a side.

The minimum size needs the same treatment. The existing rows push the right side, the left side and the top too far, so the bottom is the one side left over, and pushing it to 90 must give a height of 6. I also want each corner pushed past both of its opposite sides, because then two limits apply at once. The top left corner dragged to (300, 300) must end as QRectF(194, 144, 6, 6), held at the bottom right, while the bottom right corner dragged to (90, 90) must end as QRectF(100, 100, 6, 6).

For the page limit, the present rows drag the bottom right corner to (700, 900) and the top left corner to (-20, -30). The other two corners each cross one low and one high limit, which is a different combination: the top right dragged to (700, -30) gives QRectF(100, 0, 512, 150), and the bottom left dragged to (-20, 900) gives QRectF(0, 100, 200, 692). The four edge handles get a row each as well, and there the coordinate that the handle ignores is again 0.

Proportional resizing has the same hole, and its anchor makes it worse. The shape is held at the corner opposite the handle, so handle 2 must hold the bottom left and handle 6 the top right. For handle 2 and a resized rectangle of QRectF(100, 60, 150, 90), the ratios are 1.5 and 1.8, the larger one wins, and the result is 180 by 90 with its bottom still at 150. For handle 6 the ratios 1.2 and 1.1 give 120 by 60 with the right side still at 200.

The room on the page also depends on the handle. The existing row at QRectF(500, 100, 100, 50) is limited by the right page edge only. I choose the new rows so that the left edge limits handle 0, the top edge limits handle 2 and the bottom edge limits handle 6. In the last case the rectangle starts at y 700, so 92 of the 792 points are left, the factor falls from 3 to 1.84, and the result is QRectF(216, 700, 184, 92).

I have to be a little careful with expected zeros there. QRectF comparison is probably tolerant of rounding, but a tolerance relative to the values helps little when one of them is 0. The two page rows that expect a 0 therefore use factors of exactly 2 and 3, which floating point represents without error. The 1.84 case has no zero in its result, so a tiny rounding difference should not matter.

Edge handles must return the plain resize unchanged, and at present only the right centre proves it. The top, bottom and left centres get a row each, with a resized rectangle whose shape clearly differs from the old one. If one of them were treated as a corner, the other dimension would grow and the comparison would fail.

Hit testing needs two kinds of row. First, each handle other than the bottom right, which has its own row, is hit from exactly 6 pixels outside the rectangle, so the row checks the index and the inclusive limit together. Second, the present row for a hidden corner shows only the top centre taking over. On the same 10 by 40 rectangle the bottom centre must take over at (10, 40), and on a 40 by 10 rectangle the side centres must do so. Each of those centres is 5 pixels from the pointer, so it is within reach.

For the cursors I complete the grid of eight handles and four rotations. One quarter turn moves a handle two places clockwise, so the cursor depends on handle plus twice the rotation, modulo 8. The left centre after one turn is 7 + 2 = 9, which wraps to 1 and needs the vertical cursor; the same handle after three turns is 13, which wraps to 5 and is vertical too. Sampling would be cheaper here, but a full grid has only 32 entries and leaves no combination to guess about.

An alternative is to loop over the handles and compute each expectation with a formula. I prefer literal rows: a formula in the test would repeat the logic it is meant to check, and could repeat its mistake. Literal rows also fit the data slots already in use, where a failure names its case. The columns stay as they are, so the slots that fetch them need no change.

The introductory comment should state the rule that every table with a handle column has a row for every handle, so that a later table follows it. No production code changes, and the existing rows keep their values. Since all the new expectations follow from the documented behaviour of HandleGeometry, they should hold with the program as it stands; running the class is still the check I need to make.

@@ -4,7 +4,8 @@
  * calls its partner once per row, and QFETCH finds a column by its name, so names and types must
  * agree in both. Handle numbers mean the same throughout: 0 is the top left, and they run
  * clockwise to 7, the left centre. The shared page size is the limit for resizing, moving and
- * proportional corners.
+ * proportional corners. A table with a handle column has a row for every handle: each one moves
+ * sides of its own, so a mistake in one need not show in another.
  */
 #include "TestRegistry.h"
 
@@ -80,6 +81,21 @@
         // pixels away, is hit instead.
         QTest::newRow("a hidden corner gives way to the shown centre")
             << QRectF(0, 0, 10, 40) << QPointF(0, 0) << 1;
+        // The same for the other three centres; a short height leaves the side centres instead.
+        QTest::newRow("a hidden bottom corner gives way to the bottom centre")
+            << QRectF(0, 0, 10, 40) << QPointF(10, 40) << 5;
+        QTest::newRow("a hidden left corner gives way to the left centre")
+            << QRectF(0, 0, 40, 10) << QPointF(0, 0) << 7;
+        QTest::newRow("a hidden right corner gives way to the right centre")
+            << QRectF(0, 0, 40, 10) << QPointF(40, 10) << 3;
+        // The other handles from 6 pixels outside the rectangle, the farthest that still hits.
+        QTest::newRow("6 left and 6 above the top left") << rect << QPointF(94, 94) << 0;
+        QTest::newRow("6 above the top centre") << rect << QPointF(150, 94) << 1;
+        QTest::newRow("6 right and 6 above the top right") << rect << QPointF(206, 94) << 2;
+        QTest::newRow("6 right of the right centre") << rect << QPointF(206, 125) << 3;
+        QTest::newRow("6 below the bottom centre") << rect << QPointF(150, 156) << 5;
+        QTest::newRow("6 left and 6 below the bottom left") << rect << QPointF(94, 156) << 6;
+        QTest::newRow("6 left of the left centre") << rect << QPointF(94, 125) << 7;
     }
     void thePointerHitsAHandleWithinSixPixels()
     {
@@ -102,6 +118,29 @@
         QTest::newRow("top right") << 2 << 0 << int(Qt::SizeBDiagCursor);
         QTest::newRow("top centre") << 1 << 0 << int(Qt::SizeVerCursor);
         QTest::newRow("left centre") << 7 << 0 << int(Qt::SizeHorCursor);
+        QTest::newRow("right centre") << 3 << 0 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom centre") << 5 << 0 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom left") << 6 << 0 << int(Qt::SizeBDiagCursor);
+        // With the rows at the end, every handle in every rotation.
+        QTest::newRow("top right, a quarter turn") << 2 << 1 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("right centre, a quarter turn") << 3 << 1 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom right, a quarter turn") << 4 << 1 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom centre, a quarter turn") << 5 << 1 << int(Qt::SizeHorCursor);
+        QTest::newRow("left centre, a quarter turn") << 7 << 1 << int(Qt::SizeVerCursor);
+        QTest::newRow("top left, upside down") << 0 << 2 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top centre, upside down") << 1 << 2 << int(Qt::SizeVerCursor);
+        QTest::newRow("top right, upside down") << 2 << 2 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("right centre, upside down") << 3 << 2 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom right, upside down") << 4 << 2 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom left, upside down") << 6 << 2 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("left centre, upside down") << 7 << 2 << int(Qt::SizeHorCursor);
+        QTest::newRow("top left, three quarter turns") << 0 << 3 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top centre, three quarter turns") << 1 << 3 << int(Qt::SizeHorCursor);
+        QTest::newRow("top right, three quarter turns") << 2 << 3 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom right, three quarter turns") << 4 << 3 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom centre, three quarter turns") << 5 << 3 << int(Qt::SizeHorCursor);
+        QTest::newRow("bottom left, three quarter turns") << 6 << 3 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("left centre, three quarter turns") << 7 << 3 << int(Qt::SizeVerCursor);
         QTest::newRow("top centre, a quarter turn") << 1 << 1 << int(Qt::SizeHorCursor);
         QTest::newRow("right centre, three quarter turns") << 3 << 3 << int(Qt::SizeVerCursor);
         QTest::newRow("top left, a quarter turn") << 0 << 1 << int(Qt::SizeBDiagCursor);
@@ -126,6 +165,11 @@
         QTest::newRow("bottom right corner") << 4 << QPointF(250, 200) << QRectF(100, 100, 150, 100);
         QTest::newRow("top left corner") << 0 << QPointF(50, 60) << QRectF(50, 60, 150, 90);
         QTest::newRow("top edge moves the top only") << 1 << QPointF(0, 120) << QRectF(100, 120, 100, 30);
+        QTest::newRow("top right corner") << 2 << QPointF(250, 60) << QRectF(100, 60, 150, 90);
+        QTest::newRow("bottom left corner") << 6 << QPointF(50, 200) << QRectF(50, 100, 150, 100);
+        QTest::newRow("right edge moves the right only") << 3 << QPointF(250, 0) << QRectF(100, 100, 150, 50);
+        QTest::newRow("bottom edge moves the bottom only") << 5 << QPointF(0, 200) << QRectF(100, 100, 100, 100);
+        QTest::newRow("left edge moves the left only") << 7 << QPointF(50, 0) << QRectF(50, 100, 150, 50);
         // The rectangle doesn't flip; the opposite side stays put. Here the right side ends at 100
         // + 6 = 106, and in the next rows the left ends at 200 - 6 = 194 and the top at 150 - 6 =
         // 144.
@@ -135,8 +179,28 @@
             << 7 << QPointF(300, 0) << QRectF(194, 100, 6, 50);
         QTest::newRow("the top pushed past the bottom stops 6 above it")
             << 1 << QPointF(0, 170) << QRectF(100, 144, 100, 6);
+        QTest::newRow("the bottom pushed past the top stops 6 below it")
+            << 5 << QPointF(0, 90) << QRectF(100, 100, 100, 6);
+        // A corner pushed past both opposite sides leaves 6 x 6 points at the opposite corner.
+        QTest::newRow("the top left pushed past the bottom right")
+            << 0 << QPointF(300, 300) << QRectF(194, 144, 6, 6);
+        QTest::newRow("the top right pushed past the bottom left")
+            << 2 << QPointF(90, 170) << QRectF(100, 144, 6, 6);
+        QTest::newRow("the bottom right pushed past the top left")
+            << 4 << QPointF(90, 90) << QRectF(100, 100, 6, 6);
+        QTest::newRow("the bottom left pushed past the top right")
+            << 6 << QPointF(300, 90) << QRectF(194, 100, 6, 6);
         QTest::newRow("a corner beyond the page stays on it") << 4 << QPointF(700, 900) << QRectF(100, 100, 512, 692);
         QTest::newRow("a corner above the page stays on it") << 0 << QPointF(-20, -30) << QRectF(0, 0, 200, 150);
+        // These two corners each pass one low and one high limit of the page.
+        QTest::newRow("the top right beyond the page stays on it")
+            << 2 << QPointF(700, -30) << QRectF(100, 0, 512, 150);
+        QTest::newRow("the bottom left beyond the page stays on it")
+            << 6 << QPointF(-20, 900) << QRectF(0, 100, 200, 692);
+        QTest::newRow("the top edge stays on the page") << 1 << QPointF(0, -30) << QRectF(100, 0, 100, 150);
+        QTest::newRow("the right edge stays on the page") << 3 << QPointF(700, 0) << QRectF(100, 100, 512, 50);
+        QTest::newRow("the bottom edge stays on the page") << 5 << QPointF(0, 900) << QRectF(100, 100, 100, 692);
+        QTest::newRow("the left edge stays on the page") << 7 << QPointF(-20, 0) << QRectF(0, 100, 200, 50);
     }
     void resizingMovesTheDraggedSides()
     {
@@ -174,10 +238,31 @@
         QTest::newRow("the larger ratio wins") << from << 4 << QRectF(100, 100, 150, 60) << QRectF(100, 100, 150, 75);
         QTest::newRow("the top left grows up and left from the bottom right")
             << from << 0 << QRectF(80, 140, 120, 10) << QRectF(80, 90, 120, 60);
+        // Here the height ratio of 90 / 50 = 1.8 beats 1.5; the bottom stays at 150.
+        QTest::newRow("the top right grows up and right from the bottom left")
+            << from << 2 << QRectF(100, 60, 150, 90) << QRectF(100, 60, 180, 90);
+        // And here the width ratio of 1.2 beats 55 / 50 = 1.1; the right side stays at 200.
+        QTest::newRow("the bottom left grows down and left from the top right")
+            << from << 6 << QRectF(80, 100, 120, 55) << QRectF(80, 100, 120, 60);
         // The height ratio of 3 would ask for a width of 300, but only 612 - 500 = 112 points are
         // left, so the factor drops to 1.12 and the height to 56.
         QTest::newRow("no larger than the page leaves room for")
             << QRectF(500, 100, 100, 50) << 4 << QRectF(500, 100, 112, 150) << QRectF(500, 100, 112, 56);
+        // The other corners meet the other page edges. The left leaves 200 points for a width of
+        // 100, so the factor drops from 3 to 2; the top leaves 150 for a height of 50, so it drops
+        // from 5.12 to 3; the bottom leaves 792 - 700 = 92 for 50, so it drops from 3 to 1.84.
+        QTest::newRow("the top left stops at the left page edge")
+            << from << 0 << QRectF(0, 0, 200, 150) << QRectF(0, 50, 200, 100);
+        QTest::newRow("the top right stops at the top page edge")
+            << from << 2 << QRectF(100, 0, 512, 150) << QRectF(100, 0, 300, 150);
+        QTest::newRow("the bottom left stops at the bottom page edge")
+            << QRectF(300, 700, 100, 50) << 6 << QRectF(100, 700, 300, 92) << QRectF(216, 700, 184, 92);
+        QTest::newRow("the top edge keeps its resize")
+            << from << 1 << QRectF(100, 60, 100, 90) << QRectF(100, 60, 100, 90);
+        QTest::newRow("the bottom edge keeps its resize")
+            << from << 5 << QRectF(100, 100, 100, 80) << QRectF(100, 100, 100, 80);
+        QTest::newRow("the left edge keeps its resize")
+            << from << 7 << QRectF(60, 100, 140, 50) << QRectF(60, 100, 140, 50);
         QTest::newRow("an edge handle keeps its resize") << from << 3 << QRectF(100, 100, 150, 50)
                                                          << QRectF(100, 100, 150, 50);
         // A width of 0 gives no ratio to work with, so the resized rectangle comes back as it is.
